The folder dialog tests check each reply by gluing the route and the folder into one colon-separated string. The folder itself contains a colon after its drive letter, so the expected values are hard to read, and the loop over the modes has to assemble one by concatenation. The two facts being checked, which route ran and which folder it found, should be recorded and compared separately. When a check on the recorded replies fails, its output should show route and folder as readable text, including where no reply is expected. What the tests accept must stay the same.

The fixture keeps its record of replies in `calls`, a `QStringList`. Each of the two routes appends its own name, a colon and the current `SelectedFolderPath`. A reply therefore has two independent parts, but the record flattens them into text, and the expectations have to build the same text again. In the loop over the modes this means wrapping `c.route` in a `QString` and appending `":D:\\Pellior"`, where the first colon is the separator and the second belongs to the drive.

Take the mode "ext", which is expected to fall back to the NOR route. Under the present lines the record is a list with the single string `NOR:D:\Pellior`, and the expectation concatenates the same characters. Under the new lines the record holds one `Reply` whose `route` is `NOR` and whose `folder` is `D:\Pellior`, and the expectation is a `Reply` made from `c.route` and the folder. Both accept the same behaviour, but the second states it without an invented format.

The failure output is the other half of the problem. As far as I know, GoogleTest has no printer of its own for `QString`, so a mismatch in these lists probably comes out as a sequence of character objects instead of a path. The check for a cancelled dialog is weaker still in this respect: `EXPECT_TRUE(calls.isEmpty())` can only report that the value was false, not which route ran by mistake. With a type of our own I can supply a `PrintTo` overload. A wrong reply then reads `NOR with "D:\Pellior"`, and comparing against an empty list puts that text into the cancel failure as well.

I considered a `QPair` or `std::pair` of strings, which would bring equality for free. It would leave the expectations with `first` and `second` instead of names, and it would not solve the printing, because the elements would still be `QString` values. Keeping the strings and merely choosing another separator would avoid the double colon, but two facts would still be encoded as one. A small aggregate with `route` and `folder`, an equality operator and a printer is the least that addresses both points. `operator==` and `PrintTo` sit in the same unnamed namespace as `Reply`, so argument-dependent lookup finds them from inside the Qt and GoogleTest templates.

The container stays a Qt list, now `QList<Reply>`, so the routes can still append with `<<` and `calls.back()` keeps working. The point at which the folder is read matters and must not move. Each lambda still reads `SelectedFolderPath` while the route runs, because that is what proves the dialog stores the folder before it answers. `Reply` holds the folder as a `QString` by value, so a later change to the shared field cannot alter a recorded reply. I keep that explanation in the fixture comment and drop only the part about the string format, which would become false.

One detail decides how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `Reply` with two comma-separated initialisers written directly inside the call would be split into extra arguments. I therefore name the expected reply in a local constant before each such comparison. The list with one element and the empty list contain no comma and can stay inside the macro.

For the folder opened through the list, the expected reply has the route `EXT` and the folder `D:\Pellior\Movies`, compared with the last recorded reply just as now. The spelling on disk is still pinned, because `QString` equality is case-sensitive: a folder ending in `movies` fails under both forms. A reply through the wrong route also still fails, since the equality operator requires both fields to match.

No new test case is needed, because the existing ones exercise the new record: the modes compare the whole list, the opened folder compares the last reply, and the cancelled dialog compares against an empty list. The new code needs `QList` and `std::ostream`, so I include their headers directly rather than relying on others to bring them in.

@@ -16,16 +16,35 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Records replies as "route:folder". The folder is read while the route runs, which proves that it
-// is stored before the route is called.
+// One answer of the dialog: the route that ran and the folder it found in SelectedFolderPath.
+struct Reply {
+    QString route;
+    QString folder;
+};
+
+bool operator==(const Reply& a, const Reply& b)
+{
+    return a.route == b.route && a.folder == b.folder;
+}
+
+// Found by GoogleTest, so that a failed check shows the reply as readable text.
+void PrintTo(const Reply& reply, std::ostream* out)
+{
+    *out << reply.route.toStdString() << " with \"" << reply.folder.toStdString() << '"';
+}
+
+// Records the replies in the order they come. The folder is read while the route runs, which
+// proves that it is stored before the route is called.
 struct FolderPicker : testing::Test {
     TempDrives drives;
-    QStringList calls;
+    QList<Reply> calls;
 
     void SetUp() override
     {
@@ -34,8 +53,8 @@
         // The folder has to exist on the drive before a dialog opens on it.
         QDir(drives.drive('D')).mkpath("Pellior/Movies");
         App.DataFolder = "D:\\Pellior";
-        ReplyRoutes::setFolderPicked("NOR", [this] { calls << "NOR:" + SelectedFolderPath; });
-        ReplyRoutes::setFolderPicked("EXT", [this] { calls << "EXT:" + SelectedFolderPath; });
+        ReplyRoutes::setFolderPicked("NOR", [this] { calls << Reply { "NOR", SelectedFolderPath }; });
+        ReplyRoutes::setFolderPicked("EXT", [this] { calls << Reply { "EXT", SelectedFolderPath }; });
     }
     void TearDown() override
     {
@@ -70,7 +89,8 @@
         EXPECT_EQ(picker()->Drive1->currentText(), "D:");
         picker()->cmdOK->click();
         settle();
-        EXPECT_EQ(calls, QStringList { QString(c.route) + ":D:\\Pellior" }) << c.mode;
+        const Reply expected { c.route, "D:\\Pellior" };
+        EXPECT_EQ(calls, QList<Reply> { expected }) << c.mode;
         EXPECT_EQ(picker(), nullptr);
     }
 
@@ -80,7 +100,8 @@
     // The path is given in lower case, and the answer carries the spelling on disk.
     picker()->Dir1->setPath("D:\\Pellior\\movies");
     picker()->cmdOK->click();
-    EXPECT_EQ(calls.back(), "EXT:D:\\Pellior\\Movies");
+    const Reply expected { "EXT", "D:\\Pellior\\Movies" };
+    EXPECT_EQ(calls.back(), expected);
 }
 
 TEST_F(FolderPicker, CancelCallsNothingAndASecondShowKeepsTheFolder)
@@ -97,7 +118,7 @@
     pressKey(picker(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(picker(), nullptr);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QList<Reply> {});
     EXPECT_EQ(SelectedFolderPath, "");
 }
 
